Starting Redis or the server in the fixture does not always fail cleanly. The ten seconds allowed for Redis are not a real limit: if something accepts the connection and stays silent, the test run hangs. If Redis does not come up in SetUp, the server is started against it anyway, which adds a second, misleading failure. If a restarted server does not come up in the middle of a test, the next request has no usable client and can crash the whole test program. We want a failed start to be reported within its time limit, as one clear failure, with later requests answering "transport failure".

The fixture has two places where it waits for a child process to come up, WaitForRedisData for Redis and WaitForPort for the server. Both are meant to turn a process that does not come up into an ordinary assertion failure. When the start succeeds, everything around them works. When it fails, the present code can hang, pile up failures or dereference a null pointer, so the failure path is what needs work.

The hang is in WaitForRedisData. It computes a deadline of ten seconds, but compares the clock with it only at the top of the loop. Inside the loop, connect, write and read all run on a blocking socket without any timeout. If read does not return, the loop condition is not evaluated again, so the deadline has no effect on exactly the case where it matters most.

Suppose another process has taken redisPort_ between the moment it was found free and the moment Redis binds it, and that process accepts connections but says nothing. connect returns 0, write returns 23, the full size of kExists, and read then blocks for as long as the peer keeps the connection open. The assertion "redis-server did not start" is not reached, and the test run simply stops making progress. A Redis that accepts and then gets stuck gives the same result.

The remedy is to let the same deadline govern every step that can block. I make the socket non-blocking and wait for it with poll, passing the time that is left until the deadline. For the silent peer, connect and write go through as before, poll waits for POLLIN for at most the roughly 10000 milliseconds that remain, and the attempt gives false. After the usual sleep of 10 milliseconds the loop condition is false, WaitForRedisData returns false, and the assertion can report the failure.

A smaller alternative would be SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. That bounds read, but whether the send timeout also covers connect depends on the platform. A blocking connect can stall as well, for example when the listener's backlog is full. With poll the three steps follow one rule, and the remaining time is computed afresh before each wait instead of being fixed once per socket.

I also consider a short limit per attempt, say one second, with a retry afterwards. Redis accepts connections while it loads its append-only file, and it may take a while to get round to a client. Dropping that connection and opening another gains nothing and could discard an answer that is about to arrive. One attempt may therefore use all of the time that is left, which keeps the present patience with a slow but healthy Redis.

The non-blocking connect needs some care. It can succeed at once, fail at once, or report EINPROGRESS. In the last case poll on POLLOUT says only that the attempt has finished, not that it has succeeded, so SO_ERROR has to be read before the socket counts as connected. A refused connection, which is the normal state while Redis is still starting, gives false quickly and leads to the same sleep and retry as today.

The poll helper has two edge cases of its own. A signal can interrupt poll with EINTR, which is no reason to give up, so the helper computes the remaining time again and continues. The remaining time also has to be rounded up to whole milliseconds. If it were truncated, 0.4 milliseconds would become 0 and the wait would end slightly before the deadline, whereas rounding up costs at most about one millisecond more.

The decision about the reply stays as it is. For a Redis that is ready, EXISTS is answered with ":0", the first byte is ':' and the wait ends with true, under the present lines and under the new ones. An error reply sent during loading starts with '-', so the attempt gives false and the loop tries again after 10 milliseconds. Moving one attempt into a function of its own leaves the loop with just the deadline and the retry. A failed call to socket now ends the attempt early instead of passing -1 on to the other calls.

The second problem is in SetUp. StartRedis reports its failure with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. SetUp therefore carries on, looks for port_ and calls StartServer with a store that is not there. The server then probably exits or fails its own wait, and the log gains "gemfall-server did not start" beneath the real cause. Checking HasFatalFailure directly after StartRedis ends SetUp there, and GoogleTest does not run the test body after a fatal failure in SetUp.

Changing StartRedis to return a bool would also work, but it is declared in the header and tests call it directly after StopRedis, so its signature should stay. HasFatalFailure is GoogleTest's own means for exactly this situation. I put the check inside the Redis branch, because the SQLite tests do not call StartRedis in SetUp.

The third problem is the order in StartServer. The assertion on WaitForPort comes before client_ is assigned, so a failed start leaves client_ as it was. Tests stop the server and start it again in the middle of their bodies, and StopServer probably drops the client, so client_ is then null. The fatal assertion leaves StartServer but not the test body. A following MyRank(Key(1)) goes through Post and uses the null pointer, which can take down the whole test program together with the tests that have not run yet.

Creating client_ before the wait solves this without a null check in each request helper. Constructing an httplib::Client opens no connection, and neither do set_keep_alive and set_tcp_nodelay, so it is safe to do so while the server is still starting. With nothing listening on port_, the same MyRank call then gives "transport failure", which is the answer that the header already promises from Post. The comparison with "1&4&70" fails as a normal expectation, and the cause stands above it in the output. When the start succeeds, the client has the same settings as before.

No declaration has to change, since the new helpers belong in the anonymous namespace and the signatures of StartRedis and StartServer stay. The comment at the top speaks of a running client_, so it should say when the client exists and what Post answers after a failed start. The existing tests on both stores cover the successful path. For the failure path, a test should pin down that a listener which accepts and stays silent makes the Redis wait end after about ten seconds, and that a request after a failed StartServer gives "transport failure".

@@ -4,17 +4,21 @@
  * it, then starts the server and its client through StartServer; TearDown takes them down in the
  * reverse order. The folder and both ports stay the same for the whole test, so a server or Redis
  * stopped and started again finds its old data at its old address. Register, SendScore, MyRank and
- * Page send their forms through Post, so they need a running client_.
+ * Page send their forms through Post, so they need a client_. StartServer makes it before it waits
+ * for the server: after a failed start in the middle of a test, Post answers "transport failure".
  */
 #include "RankServerFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string_view>
@@ -37,26 +41,77 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True once the socket has one of the events or an error to report, false when the deadline passes
+// first.
+bool WaitForSocket(int client, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{client, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes the socket non-blocking and connects it, waiting no longer than the deadline.
+bool ConnectBefore(int client, const sockaddr_in& address, Clock::time_point deadline) {
+    const int flags = fcntl(client, F_GETFL);
+    if (flags < 0 || fcntl(client, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitForSocket(client, POLLOUT, deadline)) {
+        return false;
+    }
+    // POLLOUT only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends one command over a connection of its own. False for an error reply, a failed connection,
+// or no reply before the deadline.
+bool RedisAnswers(int port, Clock::time_point deadline) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    char reply[64] = {};
+    // EXISTS is answered with an integer, such as ":0", while an error reply starts with '-',
+    // so the first byte alone decides.
+    constexpr std::string_view kExists = "*2\r\n$6\r\nEXISTS\r\n$1\r\nx\r\n";
+    const bool ready =
+        ConnectBefore(client, address, deadline) &&
+        write(client, kExists.data(), kExists.size()) == static_cast<ssize_t>(kExists.size()) &&
+        WaitForSocket(client, POLLIN, deadline) &&
+        read(client, reply, sizeof(reply) - 1) > 0 && reply[0] == ':';
+    close(client);
+    return ready;
+}
+
 // True once Redis answers a command on its data: it takes connections while
 // it still loads its append-only file, and refuses commands until then.
+// False after ten seconds, even if something accepts on the port and stays silent.
 bool WaitForRedisData(int port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        char reply[64] = {};
-        // EXISTS is answered with an integer, such as ":0", while an error reply starts with '-',
-        // so the first byte alone decides.
-        constexpr std::string_view kExists = "*2\r\n$6\r\nEXISTS\r\n$1\r\nx\r\n";
-        const bool ready =
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            write(client, kExists.data(), kExists.size()) == static_cast<ssize_t>(kExists.size()) &&
-            read(client, reply, sizeof(reply) - 1) > 0 && reply[0] == ':';
-        close(client);
-        if (ready) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (RedisAnswers(port, deadline)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,6 +144,11 @@
         // looked for once Redis holds its own.
         redisPort_ = FindFreePort();
         StartRedis();
+        // Its ASSERT leaves only StartRedis. A server without its store would just add a second
+        // failure that hides the first.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     port_ = FindFreePort();
     StartServer();
@@ -148,12 +208,14 @@
         arguments.push_back(argument);
     }
     server_ = std::make_unique<ChildProcess>(arguments, folder_ / "server.log");
-    ASSERT_TRUE(WaitForPort(port_)) << "gemfall-server did not start";
+    // The client connects at its first request, so it can be made before the server listens. The
+    // ASSERT below leaves only this function, and a test that goes on needs a client_ to fail with.
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_keep_alive(true);
     // Headers and body go out in two writes: without this each request
     // waits for the peer's delayed acknowledgement.
     client_->set_tcp_nodelay(true);
+    ASSERT_TRUE(WaitForPort(port_)) << "gemfall-server did not start";
 }
 
 int RankServerFixture::StopServer() {
